The tests of SprawdzPolecenie should show that asking whether a command is feasible changes nothing. Today they do not prove that asking about a display keyword leaves its flag and the redraw request alone, or that asking about other texts leaves the message line alone. Please cover the display keywords, refused texts, an offered train route and a lost link, because a check with side effects would disturb the operator.

SprawdzPolecenie is documented as answering, without any effect, whether a text would be executed now. It uses the same parser and the same handler groups as WykonajPolecenie, so a handler that forgets it is only being asked could set a flag, write a recorder line or replace the operator's message. I want the tests to fail in that case, while every result they already expect stays as it is.

The display keywords need care with the starting value. The loop clears ZadanieRysowania and goes straight to WykonajPolecenie, after which the flag holds p.Wartosc. A feasibility check made after that point proves little, because a check that wrongly set the flag would write the value already there. I therefore ask SprawdzPolecenie before the execution, with the flag first set to the opposite of p.Wartosc. For "wsiatka", PokazSiatke starts at 0, the check must return true, and both PokazSiatke and ZadanieRysowania must still be 0. WykonajPolecenie must then turn both into 1. Asking after the execution and then flipping the flag back would also work, but it could hand the next keyword a flag that already has its expected value. Asking first avoids that, and it also guarantees that each execution has a real change to make.

The other texts go into a separate test, because they have no flag to watch and what matters is the recorder and the message line. I give TekstStatusu, CzasStatusu and StatusPodpowiedz the recognisable values "dawny", 1234 and 1, clear ZadanieRysowania, and require all of them to be unchanged after each question, with memLogInfo still empty. The marks are set once before the loop and no row may touch them, so there is no need to restore them in between. If one row did leave a trace, later rows would fail as well, but SCOPED_TRACE names the text and the link state, so the first failure points at the culprit.

The rows cover both answers. "abc" is not a command and "Z1 Plus" names a switch that the empty model does not have, so both must give false. "S1 S2 pociag" must give true even though the model has no such signals: a train route is offered by the check, and the decision about its path is left to the executor. That row matters because a positive answer must be as silent as a negative one. "Z1 Plus" appears again with BrakTransmisji set to 1, where every text is refused. That refusal happens for a different reason, and its message about the lost link must not reach the operator merely because a feasibility question was asked.

I compare only memLogInfo among the recorder panes, since that is where commands and refusals are recorded. I leave "debug" and "potwierdz" out, because the answer SprawdzPolecenie gives for them with a working link still has to be checked, and I do not want to fix an expectation by guesswork.

@@ -230,6 +230,11 @@
     // Reset in each row, otherwise the request left by the previous keyword would satisfy the
     // check.
     n.ZadanieRysowania = 0;
+    // Asked first, with the flag at the opposite value, the check would show any change of its own.
+    n.*p.Flaga = !p.Wartosc;
+    EXPECT_TRUE(SprawdzPolecenie(n, p.Tekst));
+    EXPECT_EQ(n.*p.Flaga, !p.Wartosc);
+    EXPECT_EQ(n.ZadanieRysowania, 0);
     EXPECT_TRUE(WykonajPolecenie(n, p.Tekst, false, TZrodloPolecenia::Operator));
     EXPECT_EQ(n.*p.Flaga, p.Wartosc);
     EXPECT_EQ(n.ZadanieRysowania, 1);
@@ -239,6 +244,36 @@
   // A display keyword has to be the whole text; with anything after it, it is no longer
   // recognised.
   EXPECT_FALSE(SprawdzPolecenie(n, "wsiatka x"));
+}
+
+// Whether the check offers a text or not, the log, the message line and the redraw request stay as
+// they were. Executed, each of these texts would be refused with a log line and a message.
+TEST_F(Polecenia, CheckingATextLeavesTheLogTheMessageAndTheRedrawAlone) {
+  struct Przypadek {
+    std::string Tekst;
+    uint8_t BrakTransmisji;
+    bool Wynik;
+  };
+  const Przypadek przypadki[] = {
+      {"abc", 0, false},
+      {"Z1 Plus", 0, false},
+      {"S1 S2 pociag", 0, true},  // a route is always offered, the executor decides on it
+      {"Z1 Plus", 1, false},
+  };
+  n.TekstStatusu = "dawny";
+  n.CzasStatusu = 1234;
+  n.StatusPodpowiedz = 1;
+  n.ZadanieRysowania = 0;
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.Tekst + " / " + std::to_string(p.BrakTransmisji));
+    n.BrakTransmisji = p.BrakTransmisji;
+    EXPECT_EQ(SprawdzPolecenie(n, p.Tekst), p.Wynik);
+    EXPECT_TRUE(n.memLogInfo.empty());
+    EXPECT_EQ(n.TekstStatusu, "dawny");
+    EXPECT_EQ(n.CzasStatusu, 1234);
+    EXPECT_EQ(n.StatusPodpowiedz, 1);
+    EXPECT_EQ(n.ZadanieRysowania, 0);
+  }
 }
 
 TEST_F(Polecenia, OperatorCommandsLeaveTheirLineBeforeTheRefusal) {
